The auto-assist registry only knows the `LookAtEnemy1` aids that are active and enabled when it starts. An aid that is spawned or activated later never gets a target, and `AutoAssistON` and `AutoAssistOFF` pass it by, so part of a character silently stays out of the aim assist. Such an aid should join `lookAtEnemies` at the next `CurrentEnemy`, `AutoAssistON` or `AutoAssistOFF` call after the start step, and the `LookAtEnemy` beside it should follow the last switch made since that step, if any. Entries of vanished aids may leave the list when a new one joins.

`start` clears `lookAtEnemies`, fills it from `findObjectsOfType<LookAtEnemy1>()` and publishes the registry in `Aimmanager`. `CurrentEnemy`, `AutoAssistON` and `AutoAssistOFF` then walk that list and never look at the world again. The comment in `start` admits the consequence: an aid created after this step gets neither targets nor the switches. The lookup also uses its default argument, which covers only active objects and enabled components. An aid that already exists but sits on an inactive object during `start` is therefore missed just as permanently.

Take a registry that starts with one aid, A, after which the game creates a second aid, B. Under the present lines, `CurrentEnemy(&target)` sets `closestEnemy`, and the loop gives A the target. B keeps an empty `enemy`, however many times the readout reports. Under the new lines the same call first finds B in the world and appends it to `lookAtEnemies`, and the unchanged loop then gives the target to both A and B.

The switches need more than a longer list. Suppose the player calls `AutoAssistOFF` and B appears afterwards with an enabled `LookAtEnemy` on the same object. If the next `CurrentEnemy` only appended B, its `LookAtEnemy` would keep running although the player has turned the assist off. The registry therefore has to remember the last switch and apply it to each aid that joins. In this example B's `LookAtEnemy` is disabled as B joins, whereas today it stays enabled until something else changes it.

That memory needs three states, not two. When neither switch has been called since `start`, the aids found there keep whatever enabled state their `LookAtEnemy` already has, and a late aid should be treated the same way. A plain bool would force either on or off onto it. I use a small enum with `Untouched`, `On` and `Off`, and joining leaves the side component alone while the value is `Untouched`.

I keep the value in a file-local `ft::RunValue`, because the class declaration lives in a header that other code includes and this is purely internal bookkeeping. `RunValue` stores one copy per World, just as `Aimmanager` does, so two worlds in one process do not affect each other. A World can also load one level after another, so `start` resets the value to `Untouched`. Without that reset, switching the assist off in one level would leak into the late aids of the next one. Two registries alive in the same World would share the value, but they already compete for the single `Aimmanager`, so I accept that.

The obvious alternative is to have each aid register itself with `Aimmanager` in its own start step. That would spread the registry's job into the aid classes, and it would need an answer for aids that start before the registry does. Another option is to rebuild the list from scratch on every call. That would lose something that works today: an aid whose object is inactive for a moment stays in the list and still receives targets through its handle. Appending only the aids that are missing keeps those entries.

The lookup costs a walk over the world's objects on each `CurrentEnemy` call, and the weapon's readout probably reports every frame while the aim rests on a soldier. `findObjectsOfType` returns early when no component of the class exists, and `world.h` expects lookups made every frame. I considered searching only when the target changes, but then an aid that spawns while the player keeps aiming at one soldier would stay without a target for that whole time.

Once aids can join during play, a level that keeps respawning a character would let dead handles pile up in `lookAtEnemies`. I drop the empty handles, but only when a new aid actually joins. This stops the list from collecting one more dead entry per respawn, and a call that finds nothing new leaves the list exactly as it was. Code that reads `lookAtEnemies` through the reflected field can therefore see entries disappear at that moment, though only entries that already resolve to null.

Order matters inside the two switches. `AutoAssistON` and `AutoAssistOFF` record the new state before late aids join. Otherwise an aid joining during `AutoAssistON` after an earlier `AutoAssistOFF` would have its `LookAtEnemy` disabled and then enabled again within one call, which could run its disable and enable steps for no reason. The join also does nothing until the registry's `started()` is true. Another component's start step may call a switch first, and today that call meets a list that `start` has not filled yet. With the guard, the call has the same effect on the aids as it does now.

One consequence reaches `Shoot`. The flag `LookAtEnemy1::canShoot` is shared by the whole class, so a late aid that now has a target can probably influence it, just like an aid found in `start`. That follows from the aid taking part at all, and I see no reason to treat it specially.

A test should create an aid after the first step, call `CurrentEnemy` and check that both aids hold the target and that a second call does not append the late one twice. A second case should call `AutoAssistOFF`, create an aid with an enabled `LookAtEnemy`, report a target and expect that component to be disabled. A third should omit the switch and expect a disabled `LookAtEnemy` to stay disabled. A last case should destroy a listed aid, let a new one join and check that only live entries remain.

@@ -1,5 +1,6 @@
 /*
- * Passes one target from the weapon's aim readout to the aids found at start. The hook calls
+ * Passes one target from the weapon's aim readout to the aids found at start and to those that
+ * appear later, which join the list at the next target or switch. The hook calls
  * CurrentEnemy, which stores the target and copies it to each live aid; Shoot and the remove
  * methods then work on the stored target. The lists hold handles, so an aid that no longer exists
  * is skipped.
@@ -32,12 +33,45 @@
                                        .op("RemoveCurrentEnemy", &AimManager1::RemoveCurrentEnemy)
                                        .op("AutoAssistON", &AimManager1::AutoAssistON)
                                        .op("AutoAssistOFF", &AimManager1::AutoAssistOFF);
+
+// The last of AutoAssistON and AutoAssistOFF called since the registry's start step, for the aids
+// that join after it. Kept per run, like Aimmanager.
+enum class AimManager1Switch { Untouched, On, Off };
+ft::RunValue<AimManager1Switch> aimManager1LastSwitch{AimManager1Switch::Untouched};
+
+// Switches the LookAtEnemy component that sits on the same object as `aid`; the LookAtEnemy1
+// itself is left as it is.
+void switchSideAid(LookAtEnemy1& aid, bool on) {
+  if (LookAtEnemy* side = aid.getComponent<LookAtEnemy>()) side->setEnabled(on);
+}
+
+// Appends the active, enabled aids that the registry does not list yet and brings the LookAtEnemy
+// beside each in line with the last switch. Aids already listed stay, even while inactive.
+void joinLateAids(AimManager1& registry) {
+  // The start step fills the list itself.
+  if (!registry.started()) return;
+  auto& aids = registry.lookAtEnemies;
+  std::vector<LookAtEnemy1*> late = registry.world().findObjectsOfType<LookAtEnemy1>();
+  std::erase_if(late, [&aids](const LookAtEnemy1* aid) {
+    return std::find(aids.begin(), aids.end(), aid) != aids.end();
+  });
+  if (late.empty()) return;
+  // Entries of aids that are gone make room, so respawned aids do not pile up dead handles.
+  std::erase_if(aids, [](const ft::Handle<LookAtEnemy1>& aid) { return !aid; });
+  const AimManager1Switch last = aimManager1LastSwitch.get();
+  for (LookAtEnemy1* aid : late) {
+    aids.push_back(aid);
+    if (last != AimManager1Switch::Untouched) switchSideAid(*aid, last == AimManager1Switch::On);
+  }
+}
 }  // namespace
 
 void AimManager1::start() {
-  // Drops whatever the reflected field already held. The list is filled once, so an aid created
-  // after this step gets neither targets nor the on and off switches.
+  // Drops whatever the reflected field already held. An aid that appears after this step joins
+  // the list at the next CurrentEnemy, AutoAssistON or AutoAssistOFF.
   lookAtEnemies.clear();
+  // A switch made in an earlier level of the same run does not count here.
+  aimManager1LastSwitch = AimManager1Switch::Untouched;
   for (LookAtEnemy1* aid : world().findObjectsOfType<LookAtEnemy1>()) lookAtEnemies.push_back(aid);
   Aimmanager = this;
 
@@ -55,6 +89,7 @@
 void AimManager1::CurrentEnemy(ft::Handle<ft::GameObject> CurrentEnemy) {
   // Inside this body the name CurrentEnemy means the parameter, which hides the method.
   closestEnemy = CurrentEnemy;
+  joinLateAids(*this);
   for (auto& aid : lookAtEnemies)
     if (LookAtEnemy1* a = aid.get()) a->enemy = closestEnemy;
 }
@@ -89,17 +124,20 @@
 // Switches the LookAtEnemy component that sits on the same object as each listed aid; the
 // LookAtEnemy1 itself is left as it is.
 void AimManager1::AutoAssistON() {
+  // Recorded before late aids join, so that they are not first given the previous setting.
+  aimManager1LastSwitch = AimManager1Switch::On;
+  joinLateAids(*this);
   for (auto& aid : lookAtEnemies)
-    if (LookAtEnemy1* a = aid.get())
-      if (LookAtEnemy* side = a->getComponent<LookAtEnemy>()) side->setEnabled(true);
+    if (LookAtEnemy1* a = aid.get()) switchSideAid(*a, true);
 }
 
 // The list refers to the LookAtEnemy1 aids, not to the components disabled here, so AutoAssistON
 // can still reach them afterwards.
 void AimManager1::AutoAssistOFF() {
+  aimManager1LastSwitch = AimManager1Switch::Off;
+  joinLateAids(*this);
   for (auto& aid : lookAtEnemies)
-    if (LookAtEnemy1* a = aid.get())
-      if (LookAtEnemy* side = a->getComponent<LookAtEnemy>()) side->setEnabled(false);
+    if (LookAtEnemy1* a = aid.get()) switchSideAid(*a, false);
 }
 
 }  // namespace game
